The day soak test always plays the same 24 simulated hours from one fixed seed, so trying another random sequence, or a shorter or longer run, means changing constants and rebuilding. Let SOAK_SEED and SOAK_HOURS in the environment choose the seed and the number of whole simulated hours, with today's run as the default when they are unset. A value that is malformed or out of range must fail the test, not quietly fall back. When a quantity breaks its rule, the failure should give the settings that repeat it, and the closing summary should include the seed.

The soak test takes its length from `kHours`, which is 24, and its random sequence from `kSeed`, which is 20261212. Both are `constexpr`, so every run of a given binary makes the same draws over the same number of ticks. That is right for a regression check, but it limits what a soak test is for. One seed walks one path through keys, switches, faults and power changes, and no other path is tried until someone changes the constant and builds again.

The generator already supports more. `RandomUse` takes its seed in the constructor, and the seed fully decides the sequence of draws, so a failing run can be repeated. What is missing is a way to hand a seed in from outside, and a failure message that hands it back. Today the message gives the broken rule and the time in milliseconds, but not the seed. That is harmless while there is only one seed, and it becomes a real gap once there can be several.

I choose environment variables because they reach the test without a custom `main` or changes to the fixture. Command-line flags would need code that sees the arguments before the tests start, and that belongs outside this test. A parameterised test over a list of seeds would multiply the cost of every normal run and would still fix the list at compile time. The names are SOAK_SEED and SOAK_HOURS, and the comment at the top of the test explains them.

The defaults must not move. With neither variable set, the seed stays 20261212 and the tick count stays 24 times 360000, which is 8640000, the same as the present `kHours * 60 * 60 * 100`. I put the 360000 into a constant, `kTicksPerHour`, because the failure message needs it as well. The renamed constants `kDefaultHours` and `kDefaultSeed` then say plainly that they are only the starting point.

Reading the values needs some care. A setting that is mistyped and silently ignored is worse than having no setting, because someone would believe that a new seed had passed when the default one ran again. The helper therefore uses `std::from_chars` and requires it to consume the whole text, and then checks the range. For SOAK_HOURS=12h the parse stops at the letter, so the test fails with a message that names the variable, quotes the text and states the accepted range. An empty text fails too, since it holds no number. Only a variable that is not set at all gives the default.

The helper reports through `ADD_FAILURE`, because a function that returns a value cannot use the fatal assertions. The test body then has to stop by itself, so it checks `HasFailure()` after both settings are read and returns before any tick runs. A bad setting thus costs no simulated hours, and if both variables are wrong, both are reported in one go.

For the ranges, the seed accepts everything an `unsigned` holds, including 0, because the generator takes that type and any narrower limit would be arbitrary. Hours start at 1, since a run of 0 ticks would pass without checking any quantity. They end at 8760, a year of 365 days. That bound keeps the tick count far inside `int64_t` and catches a slip such as a seed typed into the wrong variable. A very long run may still hit a time limit set by the test runner, which has to be checked wherever such runs are started.

The failure message should be something one can act on directly. Besides the broken rule and the time, it now prints SOAK_SEED with the seed in use and SOAK_HOURS with the shortest whole number of hours that reaches the failing tick, which is `t / kTicksPerHour + 1`. A failure at tick 359999 suggests 1 hour, and one at tick 360000, the first tick of the second hour, suggests 2. The suggested number never exceeds the hours of the failing run, because `t` is always below `ticks`.

Take SOAK_SEED=7 and SOAK_HOURS=2 as an example. Under the present lines both variables are ignored, so the test runs 8640000 ticks from seed 20261212 and its summary says 24 simulated hours. Under the new lines it runs 720000 ticks from seed 7, and the summary says 2 simulated hours and ends with the seed. I append the seed at the end of that summary, so the text before it keeps its form for anyone who reads the throughput from it.

No rule in the per-tick check changes, and the check on `platform.fatalMessages` stays as it is. Another seed may well expose a quantity that leaves its range; that would be a finding about the drive model, and the default run is unaffected by it. The things to confirm by hand are the default run, a short run with its own seed, and one malformed value for each variable. I see no need for a separate test of the helper, since every use of it goes through this one test and a bad value fails loudly.

@@ -2,10 +2,18 @@
 // slider, fault and alarm injection, board and power changes and maximum
 // frequencies up to 400 Hz. After every 10 ms tick every quantity must be finite
 // and within its physical range. Built and run in the release build.
+//
+// SOAK_SEED and SOAK_HOURS in the environment choose another random sequence and
+// another number of whole simulated hours; a failure names the values to repeat it.
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "core/MonitorCatalogue.h"
 #include "drive/RandomUse.h"
@@ -15,14 +23,33 @@
 namespace qd {
 namespace {
 
-constexpr int64_t kHours = 24;
-constexpr unsigned kSeed = 20261212;
+constexpr int64_t kDefaultHours = 24;
+constexpr int64_t kMaxHours = 365 * 24;
+constexpr unsigned kDefaultSeed = 20261212;
+constexpr int64_t kTicksPerHour = 60 * 60 * 100;  // one tick is 10 ms
 
 constexpr float kMaxFrequency = 400;              // E1-04 at most
 constexpr float kMaxVoltage = 400 / 60.0f * 230;  // the V/f line at 400 Hz
 constexpr float kMaxTorque = 200;                 // the load knob's range, %
 constexpr float kMaxOverload = 100000;
 constexpr float kSlack = 1e-3f;
+
+// The whole number in the environment variable `name`, or `fallback` when it is
+// not set. Any other text, or a number outside lowest..highest, fails the test,
+// so a mistyped setting never passes for the default run.
+int64_t NumberFromEnvironment(const char* name, int64_t fallback, int64_t lowest,
+                              int64_t highest) {
+    const char* raw = std::getenv(name);
+    if (!raw) return fallback;
+    const std::string text = raw;
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest
+                  << " to " << highest;
+    return fallback;
+}
 
 class DaySoakTest : public SimulatorTest {
 protected:
@@ -67,21 +94,30 @@
 };
 
 TEST_F(DaySoakTest, ADayOfRandomUseKeepsEveryQuantityFiniteAndInRange) {
-    testing::RandomUse use(kSeed);
+    const int64_t hours = NumberFromEnvironment("SOAK_HOURS", kDefaultHours, 1, kMaxHours);
+    const auto seed = static_cast<unsigned>(NumberFromEnvironment(
+        "SOAK_SEED", kDefaultSeed, 0, std::numeric_limits<unsigned>::max()));
+    if (HasFailure()) return;  // a bad setting, already reported
+
+    testing::RandomUse use(seed);
     form->MainPower.on = true;
-    const int64_t ticks = kHours * 60 * 60 * 100;
+    const int64_t ticks = hours * kTicksPerHour;
     const auto start = std::chrono::steady_clock::now();
     for (int64_t t = 0; t < ticks; ++t) {
         use.Step(*form, [this](const char* code, float value) { Set(code, value); });
         form->clock.Advance(10);
         Refresh();
         const std::string broken = Broken();
-        ASSERT_TRUE(broken.empty()) << broken << " at t=" << t * 10 << " ms";
+        // The hours named are the fewest that reach this tick.
+        ASSERT_TRUE(broken.empty())
+            << broken << " at t=" << t * 10 << " ms; repeat with SOAK_SEED=" << seed
+            << " SOAK_HOURS=" << (t / kTicksPerHour + 1);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("soak: %lld simulated hours in %.1f s, %.2f simulated hours per wall second\n",
-                static_cast<long long>(kHours), seconds, static_cast<double>(kHours) / seconds);
+    std::printf("soak: %lld simulated hours in %.1f s, %.2f simulated hours per wall second, "
+                "seed %u\n",
+                static_cast<long long>(hours), seconds, static_cast<double>(hours) / seconds, seed);
     EXPECT_TRUE(platform.fatalMessages.empty());
 }
 
